Whether a split tablebase works today depends on the order of the folders in "NalimovPath". If the folder holding the first part comes after the folder holding later parts, those later parts are left unregistered, and nothing tells the user. A split table whose first part is found should be completed from any searchable folder of the path, whatever the order, with newly found files checked like any other part. If parts are still missing, one "info string" line per side's table should say how many are in use and name the missing files. Parts registered today must keep their files.

A split table is stored in several files, and each side's table has its own set. `register_tablebase_side` walks those parts from 0 within one folder and stops at the first part that `register_tablebase_file` cannot supply. `scan_tablebases` visits the folders of the path once, in order, and calls `scan_folder` for each usable one. The stopping rule is therefore applied per folder, although the parts may be spread over several folders.

This works by luck in one direction. `register_tablebase_file` returns 1 immediately when a part already has a name, so a later folder can continue where an earlier one stopped. In the other direction it fails: when the folder with the later parts is visited first, part 0 is missing there and the loop ends before it looks at anything else. By the time part 0 turns up in the next folder, the first folder is not visited again.

Take a table `knpknp` and suppose its side 0 has four parts. Folder `a` holds `knpknp.0.nbw`, and folder `b` holds parts 1, 2 and 3. With the path `a;b`, folder `a` gives part 0, and folder `b` then passes over part 0 and adds the other three, so four parts are registered. With `b;a`, folder `b` gives nothing, folder `a` gives part 0 and stops at part 1, so one part out of four is registered. The user has every file in place and sees no message about it.

The direct cure would be to turn the loops inside out and look for each part in all folders before going on to the next part. I decide against using that for the whole scan, because it changes which file is taken in cases that work today. If `b` holds only part 1 and `a` holds parts 0 and 1, the path `b;a` registers both parts from `a` today, whereas the inverted loop would take part 1 from `b`. It would also change which of two bad files is met first.

So I keep the pass over the folders as it is and follow it with a second step for split tables only. The first pass has already tried part 0 in each usable folder, so a side without part 0 can be skipped without opening anything. For a side that has part 0, the second step continues to the next missing part and takes it from the first usable folder that holds it. Because registered parts return early, no part changes its file, and unsplit tables are not touched at all.

The counting loop is the same in both steps; only the set of folders differs. I put it into `register_parts`, which takes a list of folders and returns how many parts are registered, counted from part 0. `register_tablebase_side` then becomes a call with a list of one folder and still returns 1 when any part is registered and 0 otherwise. With a single folder, the "any folder" test is exactly today's test, so its callers get the same answer.

With `b;a` the first pass still ends with part 0 alone. The second step then sees that part 0 is registered, finds part 1 in `b`, and goes on to parts 2 and 3 in the same folder. `register_parts` returns 4, which equals the part count, so no message is printed. With `a;b` the first pass has already registered all four parts, and the second step only confirms that from the registered names.

The other half of the need is a table that really is incomplete. Suppose `knpknp.2.nbw` is in no folder of the path. Two parts are registered, today without a word. The new line reads "info string tablebase knpknp.nbw incomplete, 2 of 4 parts in use, not found: knpknp.2.nbw". It goes through `tb_info`, the channel that already carries the message about an unusable folder, so the front end decides whether such lines are shown.

To name the missing files correctly, I have to look behind the first gap. In that example part 3 is present, and telling the user to fetch it would be wrong. That look must not register anything, so it needs the search over the candidate names without the checks and the attaching that follow in `register_tablebase_file`. I move the search into `open_part_file`, which fills a `PartFile` with the open handle, the name, and whether the plain name matched. The last item replaces the `found > 0` test: a file found under any other name is still opened as compressed, and a file under the plain name is still judged by its header.

Parts behind a gap stay unregistered, as they do today. They might be useful on their own, since a part can also be dropped while the engine runs and the probe probably copes with an empty slot. That is a separate question about the probe, though, and the rule of stopping at the first missing part is what callers of `register_tablebase_side` are told to expect. The message therefore counts the parts in use and does not claim that the remaining files are being read.

A table whose first part is nowhere on the path also stays silent. Finding its later parts would mean trying every part number of every absent split table in every folder at each scan, which is a high price for the many users who have none of these tables. With the part 0 condition, the extra file opens fall only on split tables that are at least partly there, and the look behind a gap happens only when one is incomplete.

One consequence deserves a mention. A later part that was ignored because of the folder order now goes through the same header and size checks as any other part, so a damaged file there ends the program instead of going unnoticed. That matches how a damaged file is treated when the folders are in the lucky order. The return value of `scan_tablebases` cannot change through the second step, because any side it completes already has part 0 and has already counted towards `largest`.

The list for the second step holds only folders that pass `folder_usable`, collected as the path is walked. This way a missing folder is still named once per scan and is not searched later. An empty piece of the path stays an empty string in the list, so its files are opened relative to the working directory as before. The part digit and the "nbw" or "nbb" extension are now needed in two places, the candidate names and the message, so each gets a small helper to keep the two spellings together.

Tests should pin down both folder orders for a split table with its parts in two folders, expecting the same set of registered parts. They should also cover a gap in the middle, checking that the line names the missing file and not the present one behind it, and a complete table, which must print no such line. A duplicate part in two folders should keep the file it gets today. The size check probably demands full-sized parts, so sparse files are the practical way to build these cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/output.h"
 #include "platform/positioned_file.h"
@@ -31,6 +32,11 @@
     std::snprintf(message, sizeof(message), format, name, number);
     tb_fatal(message);
 }
+
+// The character of a part in its file name: 0-9, then a, b, ...
+char part_digit(int part) { return char(part < 10 ? '0' + part : 'a' + part - 10); }
+
+const char* side_extension(int side) { return side == 0 ? "nbw" : "nbb"; }
 
 // The names a part may be stored under, in the order they are tried: the
 // plain name ("kqkr.nbb", split "knpknp.3.nbw"), then compressed names
@@ -42,12 +48,11 @@
     const char* separator = folder_length == 0 || folder[folder_length - 1] == '/' ? "" : "/";
     char stem[STEM_CAPACITY];
     if (d.flags & TB_SPLIT) {
-        const char part_char = char(part < 10 ? '0' + part : 'a' + part - 10);
-        std::snprintf(stem, sizeof(stem), "%.255s%s%s.%c", folder, separator, d.name, part_char);
+        std::snprintf(stem, sizeof(stem), "%.255s%s%s.%c", folder, separator, d.name, part_digit(part));
     } else {
         std::snprintf(stem, sizeof(stem), "%.255s%s%s", folder, separator, d.name);
     }
-    const char* extension = side == 0 ? "nbw" : "nbb";
+    const char* extension = side_extension(side);
     int count = 0;
     std::snprintf(names[count++], NAME_CAPACITY, "%s.%s", stem, extension);
     std::snprintf(names[count++], NAME_CAPACITY, "%s.%s.emd", stem, extension);
@@ -57,6 +62,28 @@
         if (d.number <= TB_LAST_FIVE_MEN_RECORD) std::snprintf(names[count++], NAME_CAPACITY, "%s%s.emd", stem, extension);
     }
     return count;
+}
+
+// The file that holds a part, open for reading.
+struct PartFile {
+    char name[NAME_CAPACITY];
+    bool plain_name;  // found under the plain name, which may hold either form
+    PositionedFile file;
+};
+
+// Opens the file of a part in one folder, under the first of its names that
+// has one; false when none has. Anything but a regular file under a name (a
+// folder, a named pipe) counts as no file there, and is never waited on.
+bool open_part_file(const char* folder, const TbDescriptor& d, int side, int part, PartFile* found) {
+    char names[5][NAME_CAPACITY];
+    const int count = candidate_names(folder, d, side, part, names);
+    for (int i = 0; i < count; ++i) {
+        if (!open_positioned_file(names[i], &found->file)) continue;
+        std::memcpy(found->name, names[i], std::strlen(names[i]) + 1);
+        found->plain_name = i == 0;
+        return true;
+    }
+    return false;
 }
 
 // The message of a decompressor error's kind, printed before the program ends.
@@ -118,6 +145,64 @@
         if (found) largest = record;
     }
     return largest;
+}
+
+// Registers the parts of a side's table, each from the first of the folders
+// that holds it, stopping at the first part that none holds. Returns the
+// number of parts registered (now or before), counted from part 0.
+int register_parts(const std::vector<std::string>& folders, int record, int side) {
+    const int parts = tb_part_count(tb_descriptors[size_t(record)], side);
+    int part = 0;
+    const auto registers_part = [&](const std::string& folder) {
+        return register_tablebase_file(folder.c_str(), record, side, part) != 0;
+    };
+    while (part < parts && std::any_of(folders.begin(), folders.end(), registers_part)) ++part;
+    return part;
+}
+
+// True when one of the folders holds a file for the part; registers nothing.
+bool part_stored(const std::vector<std::string>& folders, const TbDescriptor& d, int side, int part) {
+    for (const std::string& folder : folders) {
+        PartFile found;
+        if (!open_part_file(folder.c_str(), d, side, part, &found)) continue;
+        close_positioned_file(&found.file);
+        return true;
+    }
+    return false;
+}
+
+// Names the files an incomplete split table lacks. Part `registered` is known
+// to be missing; parts behind it may be there, though they are not used.
+void report_missing_parts(const std::vector<std::string>& folders, const TbDescriptor& d, int side, int registered,
+                          int parts) {
+    const std::string name = d.name;
+    const std::string extension = side_extension(side);
+    std::string line = "info string tablebase " + name + "." + extension + " incomplete, " +
+                       std::to_string(registered) + " of " + std::to_string(parts) + " parts in use, not found:";
+    for (int part = registered; part < parts; ++part) {
+        if (part > registered && part_stored(folders, d, side, part)) continue;
+        line += " " + name + "." + part_digit(part) + "." + extension;
+    }
+    line += "\n";
+    tb_info(line.c_str());
+}
+
+// The scan of single folders misses parts that lie in a folder searched
+// before the one with the first part. Once every folder has been scanned,
+// each split table with its first part registered is completed from all of
+// them, and named when parts are still missing.
+void complete_split_tables(const std::vector<std::string>& folders) {
+    for (int record = 1; record < TB_RECORD_COUNT; ++record) {
+        const TbDescriptor& d = tb_descriptors[size_t(record)];
+        if (!(d.flags & TB_SPLIT)) continue;
+        const int sides = (d.flags & TB_SYMMETRIC) ? 1 : 2;
+        for (int side = 0; side < sides; ++side) {
+            if (tb_table_sides[record][side].part_names[0].load(std::memory_order_relaxed) == nullptr) continue;
+            const int parts = tb_part_count(d, side);
+            const int registered = register_parts(folders, record, side);
+            if (registered < parts) report_missing_parts(folders, d, side, registered, parts);
+        }
+    }
 }
 
 }  // namespace
@@ -148,20 +233,15 @@
     TbTableSide& table = tb_table_sides[record][tb_table_side(d, side)];
     if (table.part_names[part].load(std::memory_order_relaxed) != nullptr) return 1;
 
-    char names[5][NAME_CAPACITY];
-    const int count = candidate_names(folder, d, side, part, names);
-    PositionedFile file;
-    int found = 0;
-    // Anything but a regular file under a name (a folder, a named pipe)
-    // counts as no file there, and is never waited on.
-    while (found < count && !open_positioned_file(names[found], &file)) ++found;
-    if (found == count) return 0;
-    const char* name = names[found];
+    PartFile found;
+    if (!open_part_file(folder, d, side, part, &found)) return 0;
+    const char* name = found.name;
+    PositionedFile file = found.file;
 
     // A compressed file is recognised by its content under any name; under
     // the plain name a file without a compressed header is the table itself.
     TbDecoder* decoder = nullptr;
-    if (found > 0 || tb_has_compressed_header(file)) {
+    if (!found.plain_name || tb_has_compressed_header(file)) {
         decoder = open_compressed(file, d, side, part, name);
     } else {
         const int64_t bytes = positioned_file_size(file);
@@ -179,11 +259,7 @@
 }
 
 int register_tablebase_side(int record, const char* folder, int side) {
-    const TbDescriptor& d = tb_descriptors[size_t(record)];
-    const int parts = tb_part_count(d, side);
-    int registered = 0;
-    for (int part = 0; part < parts && register_tablebase_file(folder, record, side, part); ++part) registered = 1;
-    return registered;
+    return register_parts({std::string(folder)}, record, side) > 0 ? 1 : 0;
 }
 
 int scan_tablebases(const char* folders) {
@@ -191,14 +267,19 @@
     build_tb_trie();
     tb_forget_registrations();
     int largest = 0;
+    std::vector<std::string> usable_folders;
     for (const char* piece = folders;;) {
         const char* end = piece;
         while (*end != '\0' && *end != ',' && *end != ';') ++end;
         char folder[FOLDER_CAPACITY];
         std::snprintf(folder, sizeof(folder), "%.*s", int(end - piece), piece);
-        if (folder_usable(folder)) largest = std::max(largest, scan_folder(folder));
+        if (folder_usable(folder)) {
+            largest = std::max(largest, scan_folder(folder));
+            usable_folders.push_back(folder);
+        }
         if (*end == '\0') break;
         piece = end + 1;
     }
+    complete_split_tables(usable_folders);
     return tb_record_men(largest) > 2 ? tb_record_men(largest) : 0;
 }
